The deal-check tests say too little about a wrong bet when the player may not correct it. The table-minimum case ignores how the deal ended, so a deal that stops there would go unnoticed. Its comment also describes one unit where the plan wants two.

Please cover a wrong bet that is advised, counted and still dealt without the correction option. Also cover advice that follows the bet unit, advice for two hands, a right bet with correction allowed, and a wrong bet with the warning off. The corrected deal and the tournament case should be checked more strictly too.

The bet check can end in two ways for a wrong bet: it stops the deal so the player can correct the bet, or it gives its advice and lets the round go on. The choice depends on `Opt::AllowBetCorrection`. The second way is the weakly tested one here. `AdviceIsNeverBelowTheTableMinimum` calls `h.Engine.DealRound()` and throws the result away, then looks only at the remark and the caption. If the deal stopped after giving the advice, that test would still pass.

The comment above that test is also wrong. It speaks of a $1 unit wanting one unit and of advice that must not be "$1". The fixture's plan wants two units on a first deal, so the bet before the table minimum applies is $2. The assertion of "$5" is right either way, but the comment misleads anyone checking the arithmetic, so I correct it together with the test.

What I want to say repeatedly is that a deal went ahead with exactly this advice. That takes three checks: the outcome is `DealOutcome::Dealt`, the shoe holds fewer cards than before, and `h.Host.Remarks` equals the expected list. I put them in a fixture member, `ExpectDealt`, which takes the expected remarks. An empty list means no advice, so the same helper serves right bets, unchecked bets and wrong ones. Comparing the whole list is stricter than searching it, because a second, unwanted remark also fails the test.

I considered simply asserting the outcome in the minimum test and copying the lines into each new case. The shoe comparison needs a value taken before the deal, though, so every copy would repeat that local as well. A parameterised test would be another route, but the cases differ in what they set up: the unit, the plan's cells, the options. Separate named tests with one shared helper stay easier to read, and a failing name says which rule broke.

The central new case turns the correction option off explicitly and seats the user with $50 at the fixture's $10 unit. The expected advice is "You should have bet 20" with the caption "$20", the round is dealt, and the bet is counted as one betting decision and one betting error. `SessionTotals` holds betting decisions at index 2 and betting errors at index 3, so both should be 1. The too-high tally at `SessionTallies[8][1]` should be 1 as well. Nothing in this change alters the program; these values only state its behaviour.

Two cases cover how the advised amount is formed. With `BetUnit` at 25 and a $20 bet, two units make 50, so the remark should be "You should have bet 50" and the caption "$50". The same $20 is the right bet at a $10 unit, which makes this a check on the unit rather than on an absurd stake. It is also a bet that is too low, where the $50 cases are too high. I leave out the tally category for a low bet, because I would be guessing its index.

The other amount case uses a cell for two hands. A plan cell holds the number of hands minus one, times 1000, plus the units, so 1003 means two hands of three units. At a $10 unit that should read "You should have bet two hands of 30". I fill `BetPlanSecond` because the first deal reads that table. The fixture hands its `plan` over by reference and the round keeps a pointer to it, so changing the rows after the constructor takes effect. I check only the remark, since the caption's wording for two hands still has to be confirmed.

The option's other side needs a guard too. A $20 bet with `AllowBetCorrection` set must be dealt without advice and counted with no betting error, so that allowing correction never holds up a correct player. With `WarningOnBettingError` off, a $50 bet should be dealt without a remark. I do not assert the session tallies there, because whether a silent check still counts is a separate question.

The tournament test already expects a $50 bet to be dealt with no betting decision counted. With the correction option also set, it becomes more demanding: a check that ran by mistake could now stop the deal, and `ExpectDealt({})` would also catch any advice. The existing tally assertions stay as they are.

In the corrected deal, the second bet is $40, which is still not the $20 the plan asks for. That makes it a good place to show that the deal really passes unchecked. Besides the empty remarks, cards must leave the shoe, and the too-high tally must remain at 1 instead of rising to 2.

@@ -40,6 +40,13 @@
         h.Options.Set(Opt::WarningOnBettingError);
         h.Engine.OpenTable();
     }
+    // The next deal goes ahead (cards leave the shoe) with exactly these remarks; none: no advice.
+    void ExpectDealt(const std::vector<std::string>& remarks) {
+        const int shoe = h.CardsInShoe();
+        EXPECT_EQ(h.Engine.DealRound(), DealOutcome::Dealt);
+        EXPECT_LT(h.CardsInShoe(), shoe);
+        EXPECT_EQ(h.Host.Remarks, remarks);
+    }
     FullRoundHarness h;
     BetPlan plan;
 };
@@ -60,21 +67,46 @@
     // The corrected deal passes unchecked and is counted as a camouflage bet.
     h.Host.Remarks.clear();
     h.SetUserBet(3, WholeDollars(40));
-    EXPECT_EQ(h.Engine.DealRound(), DealOutcome::Dealt);
-    EXPECT_TRUE(h.Host.Remarks.empty());
+    ExpectDealt({});
+    EXPECT_EQ(h.Tallies.SessionTallies[8][1], 1);  // $40 is too high as well, but not judged
     EXPECT_EQ(h.Tallies.SessionTallies[14][0], 2);
     EXPECT_EQ(h.Tallies.SessionTallies[14][1], 1);
     EXPECT_FALSE(h.Table.BetCheck.CamouflageBet);
 }
 
-// A unit of $1 wanting one unit at a $5 table: the advice is the table minimum, not "$1".
+// A unit of $1 wanting two units at a $5 table: the advice is the table minimum, not "$2".
 TEST_F(DealChecks, AdviceIsNeverBelowTheTableMinimum) {
     h.Round.BetChecks().BetUnit = 1;
     h.Table.TableMinimum = WholeDollars(5);
     h.SeatUser(3, WholeDollars(50));
-    h.Engine.DealRound();
-    EXPECT_EQ(h.Host.Remarks, std::vector<std::string>{"You should have bet 5"});
+    ExpectDealt({"You should have bet 5"});
     EXPECT_TRUE(Has(h.View.Calls(), "SetCaption pnlerr 0 \"$5\""));
+}
+
+// Without the correction option a wrong bet is advised and counted, and the round is dealt with it.
+TEST_F(DealChecks, WrongBetIsDealtWhenCorrectionIsNotAllowed) {
+    h.Options.Set(Opt::AllowBetCorrection, false);
+    h.SeatUser(3, WholeDollars(50));
+    ExpectDealt({"You should have bet 20"});
+    EXPECT_TRUE(Has(h.View.Calls(), "SetCaption pnlerr 0 \"$20\""));
+    EXPECT_EQ(h.Tallies.SessionTallies[8][1], 1);  // too high
+    EXPECT_EQ(h.Tallies.SessionTotals[2], 1);
+    EXPECT_EQ(h.Tallies.SessionTotals[3], 1);
+}
+
+// The $20 that is right for a $10 unit is too low for a $25 one.
+TEST_F(DealChecks, AdviceFollowsTheBetUnit) {
+    h.Round.BetChecks().BetUnit = 25;
+    h.SeatUser(3, WholeDollars(20));
+    ExpectDealt({"You should have bet 50"});
+    EXPECT_TRUE(Has(h.View.Calls(), "SetCaption pnlerr 0 \"$50\""));
+}
+
+TEST_F(DealChecks, AdviceNamesTwoHandsWhenThePlanWantsThem) {
+    for (auto& row : plan.BetPlanSecond)
+        row.fill(1003);  // two hands of three units
+    h.SeatUser(3, WholeDollars(20));
+    ExpectDealt({"You should have bet two hands of 30"});
 }
 
 TEST_F(DealChecks, RightBetDealsWithoutAdvice) {
@@ -85,10 +117,24 @@
     EXPECT_EQ(h.Tallies.SessionTotals[3], 0);
 }
 
+TEST_F(DealChecks, RightBetIsNotHeldForCorrection) {
+    h.Options.Set(Opt::AllowBetCorrection);
+    h.SeatUser(3, WholeDollars(20));
+    ExpectDealt({});
+    EXPECT_EQ(h.Tallies.SessionTotals[3], 0);
+}
+
+TEST_F(DealChecks, WrongBetIsDealtSilentlyWithTheWarningOff) {
+    h.Options.Set(Opt::WarningOnBettingError, false);
+    h.SeatUser(3, WholeDollars(50));
+    ExpectDealt({});
+}
+
 TEST_F(DealChecks, ChecksStayOffInATournament) {
     h.Engine.Settings().Tournament = true;
+    h.Options.Set(Opt::AllowBetCorrection);  // a check that ran would stop the deal
     h.SeatUser(3, WholeDollars(50));
-    EXPECT_EQ(h.Engine.DealRound(), DealOutcome::Dealt);
+    ExpectDealt({});
     EXPECT_EQ(h.Tallies.SessionTotals[2], 0);
     EXPECT_EQ(h.Tallies.SessionTallies[14][0], 1);  // the deal still counts
 }
